The double-precision vector norm throws away finished work. When one element's square is too small for plain double arithmetic, or the running sum overflows, the whole sum starts again from the first element in the slower wide-exponent arithmetic. This happens even when the tiny element cannot change the sum, as with a single 1e-200 at the end of a long vector of ones. An overflow is noticed only after the last element. The norm should keep the sum it already has and ignore squares too small to alter it. Results must stay bit for bit the same.

Norm runs a plain double loop and has two ways out of it. If an element is non-zero but its square is not at least DBL_MIN, it calls WideNorm at once. If the finished sum is not finite, it calls WideNorm after the loop. In both cases WideNorm receives only the vector, so it starts with an empty WideDouble sum at element 0 and repeats every square and addition that the plain loop has already done.

That repetition is unnecessary, and the reason is the same one that justifies the plain loop in the first place. While each square is zero or normal and the sum is finite, every plain product and addition rounds exactly as the wide one does. The partial sum at any such point is therefore the value the wide loop would hold there, and WideDouble::From converts it without rounding. So WideNorm can take the index of the first element it must handle and the sum of everything before it. With index 0 and sum 0.0 it does what it does today.

The overflow exit needs some care. Today the code adds each square straight into sum, so once the addition overflows, the last finite value is gone. I compute the new total in a separate variable, next, and test that before storing it. If it is not finite, sum still holds the total of the earlier elements, and WideNorm continues from the current index with it. This also ends the plain loop at the element that overflows, instead of letting it add to infinity until the end. The price is a finiteness test on each element instead of one at the end, which I expect to be small next to the square and the comparison already made there.

The second saving concerns tiny elements after ordinary ones. A square below DBL_MIN, which is 2^-1022, cannot change a sum whose half ulp is at least 2^-1022. A double of 2^-969 has an ulp of 2^-1021, so its half ulp is exactly 2^-1022, and a square strictly below that rounds away under round-to-nearest. From 2^-969 upward the element can simply be skipped. The bound is 2.0 * DBL_MIN / DBL_EPSILON, and that expression is exact. Without the factor 2.0 it would be 2^-970, where a square just under DBL_MIN is almost a full ulp and does round the sum up.

Take 999 ones followed by 1e-200. At the last element sum is 999, and the square underflows to 0.0 while x is not zero. The present code then calls WideNorm, which goes through all 1000 elements and returns the square root of 999. The new code sees that 999 is far above the bound, skips the element and returns the same square root from the plain loop.

Now take 1e154 twice. Each square is about 1e308, and their sum passes DBL_MAX, which is about 1.8e308. Today sum becomes infinite and both elements are summed again in wide arithmetic, giving about 1.414e154. With the new code WideNorm starts at index 1 with about 1e308 and reaches the same result. For 1e-153 followed by 1e-155 the sum is only about 1e-306, below the bound, so the second square of about 1e-310 is not skipped. It is added in wide arithmetic, as it must be, because it does affect the result.

NaN and infinity keep their present outcome. The square of a NaN fails the comparison with DBL_MIN, but it also fails the square < DBL_MIN test that guards the skip, so it always reaches WideNorm. An infinite element makes next infinite and goes there too, so a NaN later in the vector is still seen. Zeros of either sign pass through the plain loop as before.

I considered switching back to plain arithmetic once the wide sum returns to the ordinary range. That would help a vector whose first element is tiny, but it needs a loop that moves between two representations, and I prefer a single handover that is easy to check. The contiguous and strided workers are also called from another source of the program, so their signatures stay as they are, and only the two internal functions change.

A test should compare result bits with a plain wide summation over the whole vector, with the tiny or huge element first, in the middle and last. The bound deserves its own pair: 2^-485 twice gives a sum of exactly 2^-969, where the largest double below 2^-511 must leave the sum unchanged, while after a single 2^-485 the same element must raise it by one ulp. NaN after infinity and a strided vector complete the set.

@@ -4,6 +4,10 @@
 // at double precision with a wide exponent: squares of finite doubles stay
 // finite and squares of non-zero doubles stay non-zero, so only a norm that
 // itself exceeds the double range overflows.  No scaling.
+//
+// The sum runs in plain double arithmetic for as long as that gives the same
+// bits, and is handed over to the wide exponent at the first element that
+// needs it.
 #include "SmallMatrixCommon.h"
 #include "SmallMatrixDispatch.h"
 #include "SmallMatrixWideDouble.h"
@@ -15,10 +19,17 @@
 namespace
 {
 
-double WideNorm(const double* src, int srcStride, int length)
+// From this sum on (2^-969) half an ulp is at least DBL_MIN, so adding a
+// square below DBL_MIN rounds back to the sum itself.
+constexpr double AbsorbingSum = 2.0 * DBL_MIN / DBL_EPSILON;
+
+// Finishes the norm in wide arithmetic.  partialSum is the sum of the squares
+// of the elements before first: finite, and zero or a normal number, so it
+// converts without rounding.
+double WideNorm(const double* src, int srcStride, int first, int length, double partialSum)
 {
-    WideDouble sum;
-    for (int k = 0; k < length; ++k)
+    WideDouble sum = WideDouble::From(partialSum);
+    for (int k = first; k < length; ++k)
     {
         const WideDouble x = WideDouble::From(*At(src, static_cast<std::ptrdiff_t>(k) * srcStride));
         sum = Add(sum, Multiply(x, x));
@@ -26,9 +37,11 @@
     return SquareRoot(sum).ToDouble();
 }
 
-// Plain double arithmetic gives the same bits as the wide computation when
-// every square is a normal number (or an exact zero) and the sum is finite;
-// otherwise the wide computation runs.
+// Plain double arithmetic gives the same bits as the wide computation while
+// every square is a normal number (or an exact zero) and the sum is finite.
+// At the first element where that ends, the wide computation takes over with
+// the sum reached so far; earlier elements are not summed again.  A square
+// below the normal range is passed over if the sum is too large to change.
 double Norm(const double* src, int srcStride, int length)
 {
     double sum = 0.0;
@@ -37,11 +50,19 @@
         const double x = *At(src, static_cast<std::ptrdiff_t>(k) * srcStride);
         const double square = x * x;
         if (!(square >= DBL_MIN) && x != 0.0)
-            return WideNorm(src, srcStride, length);
-        sum += square;
+        {
+            // A NaN fails the first test and goes on to the wide computation.
+            if (square < DBL_MIN && sum >= AbsorbingSum)
+                continue;
+            return WideNorm(src, srcStride, k, length, sum);
+        }
+        // Tested before it is stored: the wide computation needs the last
+        // finite sum.
+        const double next = sum + square;
+        if (!std::isfinite(next))
+            return WideNorm(src, srcStride, k, length, sum);
+        sum = next;
     }
-    if (!std::isfinite(sum))
-        return WideNorm(src, srcStride, length);
     return std::sqrt(sum);
 }
 
